When the time or date changes, the clock tests check only the strings the clock remembers. A clock that recorded "0:00" but left "14:30" on the screen, or drew one text over the other, would still pass these checks. I want the tests for changing times, changing dates and a refused dial also to confirm that the screen shows the new text whole, with nothing left of the old one. The time should also be tested on its own when it gains a digit at 10:00 and loses one at midnight. The existing checks stay, and the clock itself does not change.

The tests for changing texts all end the same way: they let the machine's clock run on, trigger an update, and compare `lastTime` or `lastDate` with an expected string. Those two arrays are the clock's own memory of what it last drew. They show that the clock formatted the right text, but not that the text reached video memory. `DateRedrawnWhenTheDayChanges` even has the redraw in its name, yet it compares only `lastDate`.

Take the step in `TimeAndDateTexts` from "14:30" to "0:00". Suppose `updateClock` stored the new string and skipped the drawing. `lastTime` would read "0:00", the present check would pass, and the screen would still say "14:30". The same check also passes if the new text is drawn without clearing the paper first, which leaves a mixture of both times. With the new check, the ink in the time box is compared with the ink of a clean "0:00", so both faults fail.

I need a reference for what the screen should hold. Writing out glyph pixels by hand for each text would be long, and it would tie the tests to the font. The clock can supply the reference itself: I blank the box with the paper colour, reset the record with `forgetClock`, show the text again and read the ink. A reset record holds zeros without a colon as its last time, which match no real time text, so the show call has to draw. An old text cannot leak into this picture because the box is blank beforehand. The reference is only as good as a first drawing, so it says nothing about whether the glyphs themselves are right. What it pins down is that an update leaves the same ink as a first drawing.

The order of the steps matters. The ink left by the update has to be read before the box is blanked, so the helper takes it into a local first. Passing both reads directly to `EXPECT_EQ` would leave their order to the compiler. The helper also checks that this ink is not empty, because two empty boxes would otherwise compare equal.

Resetting the record would normally disturb the test that calls the helper. In `TimeAndDateTexts` the time and the date are both on and the loop continues with the next case, and in the refused-dial test `dialOn` is still to be checked. The helper therefore copies the clock's record before the reset and puts it back after the reference drawing. The box then holds the current text and the record matches it, so later updates start from a consistent state.

The helper takes a box and a show function, so each text can be checked alone. I considered one helper that always shows both texts, but `DateRedrawnWhenTheDayChanges` turns on only the date, and that situation is worth keeping. The time and date positions move into two small functions so that the test and its reference use the same coordinates and colours. They pass the same values as today, since `kFace` is 14.

The time alone deserves its own test at the moments when its length changes. From 9:59 to 10:00 the text grows from four characters to five, and from 23:59 to 0:00 it shrinks from five to four. Shrinking is the harder case, because the shorter text probably does not cover all the ink of the longer one. Each step calls `updateClock` at minute 59 so that the old text really is on the screen, then advances one minute and updates again.

In the refused-dial test the call with centre x 10 must leave the dial off and still bring the time to "9:06", and now the drawn time is checked as well. For the date, the change from "Mo 05.01.2026" to "Di 06.01.2026" keeps the length but alters both letters and a digit, so leftover ink would show. The string comparisons all stay, because they catch a wrong text that the drawing comparison alone would accept.

@@ -31,6 +31,25 @@
     showAnalogClock(580, 25, 15, kHand, kFace);
   }
   void forgetClock() { toolkit_.clock = Clock{}; }
+
+  // The main screen's time and date, in colour 0 on the face's colour, and
+  // the boxes of paper they stand on.
+  static constexpr Rect kTimeBox{560, 45, 600, 53}, kDateBox{524, 61, 635, 69};
+  static void showMainTime() { showTime(580, 53, 0, kFace); }
+  static void showMainDate() { showDate(580, 69, 0, kFace); }
+  // Checks that a text's box holds just the ink that a first drawing of the
+  // current text leaves on blank paper: all of it, and nothing of an older
+  // text. The clock's record is put back afterwards.
+  void expectAsFirstDrawn(Rect box, void (*show)()) {
+    const Pixels ink = pixelsOfColour(box, 0);
+    EXPECT_FALSE(ink.empty());
+    const Clock before = toolkit_.clock;
+    device::fillBoxRaw(box.left, box.top, box.right, box.bottom, kFace);
+    forgetClock();
+    show();
+    toolkit_.clock = before;
+    EXPECT_EQ(ink, pixelsOfColour(box, 0));
+  }
 };
 
 TEST_F(ClockTest, TimeAndDateTexts) {
@@ -46,14 +65,16 @@
       {2029, 1, 7, 10, 0, "10:00", "So 07.01.2029"},
       {2029, 12, 29, 23, 59, "23:59", "Sa 29.12.2029"},
   };
-  showTime(580, 53, 0, 14);
-  showDate(580, 69, 0, 14);
+  showMainTime();
+  showMainDate();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     if (c.hour != 9) runTo(c.year, c.month, c.day, c.hour, c.minute);
     updateClock();
     EXPECT_EQ(std::string(toolkit_.clock.lastTime.data()), c.time);
     EXPECT_EQ(std::string(toolkit_.clock.lastDate.data()), c.date);
+    expectAsFirstDrawn(kTimeBox, showMainTime);
+    expectAsFirstDrawn(kDateBox, showMainDate);
   }
 }
 
@@ -142,10 +163,11 @@
 }
 
 TEST_F(ClockTest, RefusedValuesStillUpdateTheClock) {
-  showTime(580, 53, 0, 14);
+  showMainTime();
   advance(kMinute);
   showAnalogClock(10, 25, 15, kHand, kFace);
   EXPECT_EQ(std::string(toolkit_.clock.lastTime.data()), "9:06");
+  expectAsFirstDrawn(kTimeBox, showMainTime);
   EXPECT_EQ(toolkit_.clock.dialOn, 0);
 }
 
@@ -254,13 +276,28 @@
   EXPECT_EQ(machine_.pictureGeneration(), next);
 }
 
+// The time gains a digit at 10:00 and loses one at midnight.
+TEST_F(ClockTest, TimeRedrawnWhenItsLengthChanges) {
+  showMainTime();
+  for (auto [hour, text] : {std::pair{9, "10:00"}, {23, "0:00"}}) {
+    SCOPED_TRACE(text);
+    runTo(2026, 1, 5, hour, 59);
+    updateClock();
+    advance(kMinute);
+    updateClock();
+    EXPECT_EQ(std::string(toolkit_.clock.lastTime.data()), text);
+    expectAsFirstDrawn(kTimeBox, showMainTime);
+  }
+}
+
 TEST_F(ClockTest, DateRedrawnWhenTheDayChanges) {
   runTo(2026, 1, 5, 23, 59);
-  showDate(580, 69, 0, 14);
+  showMainDate();
   EXPECT_EQ(std::string(toolkit_.clock.lastDate.data()), "Mo 05.01.2026");
   advance(kMinute);
   updateClock();
   EXPECT_EQ(std::string(toolkit_.clock.lastDate.data()), "Di 06.01.2026");
+  expectAsFirstDrawn(kDateBox, showMainDate);
 }
 
 // After forgetMinuteHand both hands are drawn afresh: the old minute hand is
